The downloadable listing draws its rules 79 columns wide, but the text between them has no limit. A long description simply runs on past the right edge. So does a long board name, an area heading with its underline, or a totals line. On an 80-column screen the terminal then breaks the line wherever it likes and the description column falls apart. Long text should continue on the next line, broken at a blank where possible, with descriptions staying in their own column. Lines that already fit must come out exactly as they do today.

The listing has an implied width that only its rules respect. The constructor and Finish both write a rule of 79 equals signs, while the board name, the area name, the descriptions and the totals are appended at whatever length they have. Nothing in those places compares a length with 79, so a long text goes straight past the end of the rule.

Descriptions suffer most, because they start far to the right. kDescColumn adds up to 33: a 12-column name, a 10-column size, an 8-column date and three separating blanks. That leaves 46 columns before the line is wider than the rule. A single-line description in a file list can easily be longer than that, and AddArea copies it whole after RTrim. Continuation lines are indented by the same 33 blanks and copied whole after Trim, so they have the same problem.

Take an entry whose description is "Terminal program with ZMODEM, YMODEM and XMODEM transfers", which is 57 bytes. Today it makes one line of 90 columns, and an 80-column terminal breaks it right after "XMODEM", with the remainder starting at the left edge under the file names. With wrapping, the first line ends after "and" and is 73 columns wide. "XMODEM" would need column 80, so it moves down, and the second line is 33 blanks followed by "XMODEM transfers".

I want one named width, kLineWidth, used both for the rules and for the limit, so the two cannot drift apart. It stays at 79, because that is the width the rules already have and changing them would alter every listing. It also leaves the last column of an 80-column screen free, which avoids the extra empty line some viewers show after a completely filled row.

The wrapping itself splits into two small helpers in the anonymous namespace. CutLine takes one output line off the front of a string_view, and AppendWrapped writes all the lines of a text, indenting the second and later ones. AppendWrapped expects the output to stand at column indent already. That suits the first description line, which follows the name, size and date, and it suits a continuation line once its 33 blanks are written. Board name, headings and totals use an indent of 0.

The search for a blank has to start at index room, not room - 1. If the blank stands directly after the last permitted column, the words before it fill the line exactly and should stay there. The blanks on both sides of the cut are then dropped, so the upper line has no trailing blanks and the lower one starts with text. Blanks inside a line that is not cut at that point are kept, since some descriptions use them for alignment.

A word longer than the room has no usable blank, and there I cut it at the limit. Leaving it whole would be kinder to a long address, but then the width would hold only some of the time. The text is still CP437 at this stage, so a cut between two bytes cannot split a character. A 47-byte description without blanks therefore gives 46 bytes on the first line and 1 on the second, while a 46-byte one stays on one line of exactly 79 columns.

Leading blanks need care. The first description line is only trimmed on the right, so it may begin with blanks, and the last blank found may be one of those. Cutting there would produce an empty first line followed by the same long word. CutLine therefore compares the cut with the first non-blank position and falls back to the hard limit when the cut lies before it. This also guarantees progress, because the cut is never at index 0.

I considered joining an entry's description with its continuation lines and reflowing the whole block, which would give fuller paragraphs. I decide against it, because continuation lines often carry a layout their author chose, such as small tables or drawings, and reflowing would destroy it. Wrapping each list line by itself touches only those that are too long. A continuation mark at the start of such a line stays on its first piece only, as it is part of the text that is copied.

Area names get the same treatment. The heading goes through AppendWrapped, and the underline, which today is as long as the name, is limited to kLineWidth. The area total begins with the name too, so it can be too long even when the heading fits. A 60-byte name followed by ": 12 files, 1,234,567 bytes" makes 87 columns today. Wrapped, the line ends after "files," and "1,234,567 bytes" stands on the next one. The grand total is unlikely ever to reach the limit, but sending it through the same helper lets the rule hold without exceptions.

The order in Finish matters. Wrapping happens while the text is built, and the UTF-8 conversion stays last, so lengths are counted in CP437 bytes, one column each. Wrapping after the conversion would count an accented letter as two or more columns and break lines too early. A tab also counts as one column under this scheme. Expanding tabs would change lines that fit today, so I leave them alone.

Whatever fits must stay identical byte for byte. CutLine returns a text no longer than the room untouched, and AppendWrapped writes its first line even when the text is empty, so an entry without a description still ends after the blank behind its date. The batch command passes the area's menu name and the list lines to AddArea and takes the result of Finish, so it needs no change. It simply gets a narrower text when something was too long. The existing checks on SizeColumn, Thousands and Cp437TextToUtf8 concern functions I do not touch.

Tests should pin the boundaries: a description of 46 bytes on one line, one of 47 bytes without blanks cut in two, and the 57-byte example with its second line at column 33. A case where the blank falls directly after column 79 guards the search start, and a long word behind leading blanks guards the fallback. A long continuation line, an area name of more than 79 bytes with its 79-dash underline, and a UTF-8 run that breaks at the same places as the CP437 one complete the picture.

@@ -3,10 +3,12 @@
  * and a dated header, each AddArea appends one area's section and adds to the running totals, and
  * Finish appends the grand totals and returns the text, converted to UTF-8 when asked. Areas
  * appear in the order AddArea is called. Finish moves the text out when no conversion is asked, so
- * it is called once, last.
+ * it is called once, last. No line is wider than kLineWidth, counted as one column per CP437 byte:
+ * a longer name, description or total goes on in the next line.
  */
 #include "core/allfiles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/blocks.h"
@@ -22,6 +24,44 @@
 constexpr size_t kSizeWidth = 10;
 // Name field, blank, size, blank, date, blank.
 constexpr size_t kDescColumn = 12 + 1 + kSizeWidth + 1 + 8 + 1;
+// The width of the rules and the most any line takes. It leaves the last column of an 80-column
+// screen free, as some viewers show an empty line after a full one.
+constexpr size_t kLineWidth = 79;
+
+// Takes the next output line, at most `room` columns, off the front of `rest`. A text that fits is
+// taken whole and unchanged. A longer one is cut at the last blank that keeps the line within
+// `room`, and the blanks around the cut are dropped; a word longer than the line is cut at `room`.
+std::string_view CutLine(std::string_view& rest, size_t room) {
+  std::string_view line = rest;
+  if (rest.size() <= room) {
+    rest = {};
+    return line;
+  }
+  // The search begins at index room, one past the last column: with a blank there, the words
+  // before it fill the line exactly.
+  size_t cut = rest.rfind(' ', room);
+  // A blank before the first word is no place to cut, as the line would stay empty.
+  const size_t word = rest.find_first_not_of(' ');
+  if (cut == std::string_view::npos || cut < word) cut = room;
+  line = rest.substr(0, cut);
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  rest.remove_prefix(cut);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return line;
+}
+
+// Appends a text and its line end, wrapped to kLineWidth. `out` already stands at column `indent`;
+// the second and later lines are indented to it. An empty text still gets its line end.
+void AppendWrapped(std::string& out, std::string_view text, size_t indent) {
+  const size_t room = kLineWidth - indent;
+  out += CutLine(text, room);
+  out += kEol;
+  while (!text.empty()) {
+    out += std::string(indent, ' ');
+    out += CutLine(text, room);
+    out += kEol;
+  }
+}
 
 // Plural(1, "file") gives "1 file"; Plural(1234, "byte") gives "1,234 bytes".
 std::string Plural(int64_t n, const char* word) {
@@ -78,13 +118,13 @@
   // Month from bits 5 to 8, day from bits 0 to 4, year as an offset from 1980 in the bits above,
   // printed as MM-DD-YYYY.
   std::snprintf(date, sizeof date, "%02d-%02d-%04d", (d >> 5) & 15, d & 31, (d >> 9) + 1980);
-  if (!o_.board.empty()) text_ += o_.board + kEol;
+  if (!o_.board.empty()) AppendWrapped(text_, o_.board, 0);
   if (o_.new_days >= 0) {
     text_ += "New files of the last " + Plural(o_.new_days, "day") + " as of " + date + kEol;
   } else {
     text_ += std::string("All files as of ") + date + kEol;
   }
-  text_ += std::string(79, '=') + kEol;
+  text_ += std::string(kLineWidth, '=') + kEol;
 }
 
 void AllFilesList::AddArea(std::string_view name, const std::vector<std::string>& lines,
@@ -111,12 +151,13 @@
     body += ' ';
     // The description starts after the 12-column name field and one separator; trailing blanks are
     // removed.
-    body += RTrim(line.size() > 13 ? line.substr(13) : std::string_view());
-    body += kEol;
+    AppendWrapped(body, RTrim(line.size() > 13 ? line.substr(13) : std::string_view()),
+                  kDescColumn);
+    // Each continuation line is wrapped by itself and never joined with its neighbours, so a
+    // table or drawing that fits keeps its layout.
     for (size_t k = b.first + 1; k < b.first + b.count; ++k) {
       body += std::string(kDescColumn, ' ');
-      body += Trim(views[k]);
-      body += kEol;
+      AppendWrapped(body, Trim(views[k]), kDescColumn);
     }
   }
   // With new_days set, an area without new files adds nothing, not even to the area count. Without
@@ -126,21 +167,24 @@
   files_ += files;
   bytes_ += bytes;
   text_ += kEol;
-  text_ += name;
-  text_ += kEol;
-  text_ += std::string(name.size(), '-');
+  AppendWrapped(text_, name, 0);
+  // A name that takes several lines is underlined over the full width.
+  text_ += std::string(std::min(name.size(), kLineWidth), '-');
   text_ += kEol;
   text_ += body;
-  text_ += std::string(name) + ": " + Plural(files, "file") + ", " + Plural(bytes, "byte") + kEol;
+  const std::string total =
+      std::string(name) + ": " + Plural(files, "file") + ", " + Plural(bytes, "byte");
+  AppendWrapped(text_, total, 0);
 }
 
 std::string AllFilesList::Finish() {
   text_ += kEol;
-  text_ += std::string(79, '=') + kEol;
-  text_ += "Total: " + Plural(areas_, "area") + ", " + Plural(files_, "file") + ", " +
-           Plural(bytes_, "byte") + kEol;
-  // The conversion comes last, so the column widths, all counted in CP437 bytes, are kept at one
-  // character per byte.
+  text_ += std::string(kLineWidth, '=') + kEol;
+  const std::string total = "Total: " + Plural(areas_, "area") + ", " + Plural(files_, "file") +
+                            ", " + Plural(bytes_, "byte");
+  AppendWrapped(text_, total, 0);
+  // The conversion comes last, so the column widths and line breaks, all counted in CP437 bytes,
+  // are kept at one character per byte.
   return o_.utf8 ? Cp437TextToUtf8(text_) : std::move(text_);
 }
 
